When a test starts the environment on a project group and the project does not open, the failure says only "the group did not open". Nobody can tell from it whether the project-folder dialog came up, whether its OK could be pressed, what the window title was or which message boxes appeared. Worse, a run that ends normally before the project opens reports nothing, although the caller's action never ran. Both cases should fail with an account of what was seen during start-up. Runs in which the group opens should behave as they do now.

RunWithTheGroupOpen makes one promise: it calls act once the title of the main window equals opened. The title is polled every 50 ms, and after 400 unsuccessful ticks the closure adds the failure "the group did not open" and terminates the application. That text carries no facts. At that moment the function has the current title and the collected boxes at hand, but neither reaches the test output. The caller receives boxes only on return, and a test that checks them then reports a second failure which is hard to connect to the first.

There is also a silent path. The failure is added only inside the timer's closure, and the timer is a child of main. If the main window closes before the title matches, or whenShown is never called, the closure never reaches ADD_FAILURE. The only remaining check is that RunEnvironment returns 0, and its header says that 0 is the result of a normal end and also of Abort in the single instance question. Callers put checks inside act, so such a run can skip those checks without any failure from this function.

The modal hook hides a third fact. It runs once for a modal widget and clicks OkBtn only if that widget is a TSelectProjectDlg. If another modal window comes first, the hook does nothing and the wait probably runs out. If the right dialog is up but its OK button is disabled, QPushButton::click has no effect, with the same result. These two causes need different fixes, so the report should separate them. I therefore record the class name from metaObject and, for the expected dialog, whether OK was pressed or disabled. The record is made before the click, because the click may end the dialog.

I keep these observations in a small struct, OpeningSeen, and format them with DescribeOpening, since two places need the same report. Simply appending the title to the existing message would be shorter, but it would cover neither the dialog nor the run that ends early. Moving the whole report after RunEnvironment would need only one place. However, it would delay the timeout failure until after shutdown, and it would mix boxes raised during shutdown into the account of the opening. So the timeout still reports from the tick on which it happens.

The struct is held by a shared_ptr, and the modal hook captures that pointer by value. WhenModal polls from the event loop, and I do not know from its contract that the polling stops when no modal window ever appears. A hook that referred to a local of this function could then write to a dead object during a later run in the same process. The timer's closure can keep using references, because its timer belongs to main and the locals outlive the RunEnvironment call.

The flag settled prevents a double report. It becomes true as soon as the polling stops, before act is called, and this covers both the opened project and the expired wait. The check after RunEnvironment adds its failure only when settled is still false. If RunEnvironment also returns a nonzero code, the test shows both failures, which is useful because the second one explains how far start-up got.

Take the group /tmp/a/Line1.kpr with a dialog whose OK is disabled and a title that never gains the group. Under the present lines, left goes from 400 to 0 and the output is the bare sentence. Under the new lines the sentence is the same, followed by the expected title ending in "/tmp/a/Line1.kpr: Plc1", the title seen last, "first modal window: TSelectProjectDlg, OK disabled" and "message boxes: 0". If the main window instead closes normally before the first tick, the present code adds no failure. The new code says "the run ended before the group opened", with "not read" as the title.

The successful path keeps its conditions. A title that matches on a tick short-circuits the comparison, so left is not decremented and act runs exactly as before, followed by Terminate. The responder still records each text and answers IDOK, and the returned vector is unchanged. The number of ticks and their interval stay the same too. A caller would notice only the longer failure text and the new failure for a run in which act was never reached.

The existing callers already pin the successful path, since their checks run inside act. A direct test of the report could use EXPECT_NONFATAL_FAILURE from gtest's spi header with a group whose project cannot open, but it would wait about 20 s for the ticks to run out. I do not think that cost is justified for a helper. What such a test should pin down is that exactly one opening failure appears per run, and that the boxes are listed with it.

@@ -3,7 +3,8 @@
  * caller's action once the group's project is open. The group reaches start-up through the
  * registry, so it has to be stored before the run; a modal hook then presses OK on the offer, and
  * a timer watches the window title. The path stored and the path given to the run must be the same
- * text, because the title is compared with it.
+ * text, because the title is compared with it. When the project does not open, the failure tells the
+ * title, the first modal window and the message boxes that were seen.
  */
 #include "GroupRun.h"
 
@@ -26,8 +27,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 
 namespace apptest {
+
+namespace {
+
+// What was seen of the start until the group's project opened, for the failure when it does not. The
+// initial texts stand until the first modal window and the first look at the title.
+struct OpeningSeen {
+    std::string modal = "none";
+    std::string title = "not read";
+    bool settled = false; // the project opened, or the wait for it ran out
+};
+
+std::string DescribeOpening(const std::string& expected, const OpeningSeen& seen,
+                            const std::vector<std::string>& boxes) {
+    std::ostringstream out;
+    out << "\n  title expected: " << expected << "\n  title seen last: " << seen.title
+        << "\n  first modal window: " << seen.modal << "\n  message boxes: " << boxes.size();
+    for (const std::string& text : boxes)
+        out << "\n    " << text;
+    return out.str();
+}
+
+} // namespace
 
 void StoreAsLastGroup(const std::string& group) {
     platform::Registry registry(HKEY_CURRENT_USER);
@@ -52,9 +77,15 @@
         boxes.push_back(text);
         return IDOK;
     });
-    windowstest::WhenModal([](QWidget* modal) {
-        if (auto* dialog = qobject_cast<TSelectProjectDlg*>(modal))
+    // Shared with the modal hook, which may outlive this call when no modal window comes up.
+    const auto seen = std::make_shared<OpeningSeen>();
+    windowstest::WhenModal([seen](QWidget* modal) {
+        seen->modal = modal->metaObject()->className();
+        if (auto* dialog = qobject_cast<TSelectProjectDlg*>(modal)) {
+            // A click on a disabled button does nothing, so the two are told apart.
+            seen->modal += dialog->OkBtn->isEnabled() ? ", OK pressed" : ", OK disabled";
             dialog->OkBtn->click();
+        }
     });
     KvEnvironmentRun run;
     run.arguments = {"korvel", "/NoSplashScreen"};
@@ -65,18 +96,23 @@
         // left is copied into the closure, as the local is gone when the timer ticks. 400 ticks of
         // 50 ms give about 20 s; only running out brings it to 0.
         QObject::connect(poll, &QTimer::timeout, [&, poll, left]() mutable {
-            if (platform::FromQString(main.windowTitle()) != opened && --left > 0)
+            seen->title = platform::FromQString(main.windowTitle());
+            if (seen->title != opened && --left > 0)
                 return;
             poll->stop();
+            seen->settled = true;
             if (left > 0)
                 act(main);
             else
-                ADD_FAILURE() << "the group did not open";
+                ADD_FAILURE() << "the group did not open" << DescribeOpening(opened, *seen, boxes);
             Application()->Terminate();
         });
         poll->start(50);
     };
     EXPECT_EQ(RunEnvironment(run, ProgramParts()), 0);
+    // A run can end normally without the action having been called; the timer is gone by then.
+    if (!seen->settled)
+        ADD_FAILURE() << "the run ended before the group opened" << DescribeOpening(opened, *seen, boxes);
     // The responder refers to the local boxes, so it must go before the return.
     platform::SetMessageBoxResponder({});
     return boxes;
